The older pad layer and the reset watch run on the game's pad reads, so a second poll of the pads inside either one would be a cost paid every frame. The reset combination tests would not notice it today, because a repeated poll returns the same input. Have the tests pin that both work from the read the engine has already made, so this path stays cheap.

The `read` helper of `ResetCombination` puts a button word into `fake.next[1]`, calls `QUTGamePad::read_all()` and then calls `pad_compat_read(records)`. Nothing between or after those calls looks at how often the pads are polled. The fake also keeps returning the same `next` records, so a `pad_compat_read` that polled again would receive the same buttons and produce the same result. The extra work on a per-frame path would stay hidden behind correct output.

The production code is probably right already: the older layer is described as working over the engine's pad records, and `reset_watch_poll` as one step over the engine's status records. What a test file can do for this path is hold that property in place, not make anything faster. The fake has a `reads` counter, so the cheapest guard is to save it after `read_all()` and compare it after `pad_compat_read`. Placing this in the helper covers every test that goes through `read`, without touching their timings or expected kinds.

The counter alone is not enough for me, because it only shows something if the fake increments it on each poll, which it probably does but which I should not lean on alone. Two separate tests therefore also make a second poll visible in the data, by changing `fake.next[1]` after the engine's read. With `kCA` read and `kCB` waiting in the fake, the older layer must report 0x8000; a fresh poll would give 0x4000. By contrast, with the present helper, a `kCA` input gives 0x8000 whether the pads are polled once or twice.

The watch needs its own case, since `reset_watch_poll` is a different entry point. The engine reads `kCombo | kCZ`, then the fake is released to 0, and the started watch is polled twice with 20'250'001 ticks between the polls. The first poll has to leave `step` at 1, and the second has to report kind 4. If the watch fetched the pads again, it would see no buttons and never begin timing. I set mode 4 after `reset_watch_start()` because the mode may affect how the watch behaves, and I have not checked what the default does. Keeping the two cases in separate tests means that no watch state from the `kCA` read can reach the timed combination.

No existing expectation has to move, since the helper still makes the same calls in the same order. I deliberately compare `fake.reads` with its value after `read_all()` instead of requiring an increase of exactly one, because how many polls the engine makes for its own read is not what these tests are about. I also leave `pad_compat_read_packed` out: it is another reader of the same layer, but whether it steps the watch still has to be checked, and it deserves its own test if it matters.

@@ -216,7 +216,9 @@
     void read(uint16_t buttons) {
         fake.next[1].buttons = buttons;
         QUTGamePad::read_all();
+        const uint32_t reads = fake.reads;
         pad_compat_read(records);
+        EXPECT_EQ(fake.reads, reads) << "the older layer polled the pads again";
     }
     PadCompatRecord records[4]{};
 };
@@ -269,6 +271,33 @@
     EXPECT_EQ(game_reset_state, 4);
 }
 
+// The older layer and the watch run on the game's pad reads, so each works on the records the
+// engine has just read; input that only a second poll would bring in must not show.
+TEST_F(ResetCombination, OlderLayerReusesTheEnginesPadRead) {
+    fake.next[1].buttons = kCA;
+    QUTGamePad::read_all();
+    const uint32_t reads = fake.reads;
+    fake.next[1].buttons = kCB; // a second poll would give 0x4000
+    pad_compat_read(records);
+    EXPECT_EQ(records[1].buttons, 0x8000);
+    EXPECT_EQ(fake.reads, reads);
+}
+
+TEST_F(ResetCombination, StartedWatchReusesTheEnginesPadRead) {
+    reset_watch_start();
+    reset_watch_set_mode(4);
+    fake.next[1].buttons = kCombo | kCZ;
+    QUTGamePad::read_all();
+    const uint32_t reads = fake.reads;
+    fake.next[1].buttons = 0; // a second poll would find the combination released
+    reset_watch_poll();
+    EXPECT_EQ(reset_watch().step, 1);
+    g_now += 20'250'001;
+    reset_watch_poll();
+    EXPECT_EQ(reset_watch_kind(), 4);
+    EXPECT_EQ(fake.reads, reads);
+}
+
 TEST_F(ResetCombination, ChangingTheButtonsRestartsAndAButtonCancels) {
     read(kCombo);
     g_now += 10'000'000;
